Building a dtpPlaceData from placedata text first turns the whole text into an element tree and only then picks the version IDs and items out of it. toXML has a similar cost, because it builds child elements aside and copies them into the result. For long item lists this costs memory and time for nothing. Reading from text should not need the whole tree, and toXML should not build children twice. The resulting records and the written XML must stay as they are. Warnings about wrong child counts keep their text, but may appear once reading is finished.

The constructor that takes a std::wstring parses the text into a dtpXMLElement and passes it to readXML. At that point each objectplace, attribplace and versionid child stands in memory together with its own children and attributes. readXML then walks fChildren once and copies the few values it needs into std::wstring members. After that walk the tree has no further use, so for a long item list the record and the complete tree exist side by side for no reason.

The element class already offers what is needed. dtpXMLElement::parse has an overload with a ChildReader, which receives each child of the top element whole and in order, and the element itself is left without children. Its contract has two points that matter here: the top element's name and attributes are known when a child arrives, and restart means that the children taken so far must be forgotten because the text is read again.

The present loop in readXML cannot simply become the body of such a reader. It keeps its state in a local enum, adds directly to the record and logs as it goes. With a restart in the middle, the items read in the first pass would stay in fPlaceItems and be added a second time. I therefore want a small collector class, PlaceChildren, with its own state, item list and version ID list, all of which restart can clear.

The constructor that takes an element still needs the same interpretation of the children. I do not want two copies of the rule about which kind of place element wins, so the collector gets a take method for one const child. readXML calls take in a loop, and the ChildReader callback calls it as well. Both ways of building a record then follow the same rules.

Those rules have to survive exactly. The first kind of place element decides: after an objectplace, attribplace children are passed over silently, and the reverse. An entry with no child or several children is dropped with a warning, yet it still decides the kind. For example, an empty objectplace followed by a correct attribplace gives no item and one warning with count 0 today. In the collector, takeObject sets the state before it looks at the child count, so the result is the same.

The order of the version IDs is the easiest thing to break. Take a placedata element with attribute versionid "C" and versionid children "A" and "B". Today the loop pushes A and B, and then the attribute is pushed last, which gives A, B, C. If the text constructor called readXML first and added the collected IDs afterwards, the list would become C, A, B, and toXML would then write B as the attribute.

So the text constructor moves the collected children into the record first and calls readXML second. The parsed element has no children by then, so readXML only reads the single values and the autopage reference, and appends C after A and B. It also sets fCurrentItem to 0, as before. This lets me keep readXML as the one place where attributes are read, without a further member function that the class would have to declare.

Two name checks are needed for the text. The callback ignores children whose top element is not placedata, which saves collecting things that will be thrown away. The constructor checks the name again after parsing, because a text that is nested too deeply reads as no element, although some of its children may already have been handed over. Today such a text leaves the record at its defaults, and with the second check it still does.

Warnings need similar care. If the collector logged inside take, a text that is read twice could report the same entry twice, and a text that finally reads as no element could report entries that are not logged today. I store the element name and the count instead, and log them in moveTo, in the order they were found. The message still reads "objectplace has wrong child element count 0" for the example above. What changes is the moment, after the children are read, and the source position that is passed along. I consider that acceptable for a warning.

On the writing side, toXML creates an objectref element, copies it into an attribplace or objectplace element through addChild, and then copies that element, including its objectref, into the result. addChild takes a const reference, so each of these steps makes a copy. With 1000 items that means 1000 finished place elements built aside and copied, and their references copied twice.

Since fChildren is public and readXML already uses it directly, toXML can create each child at its final position with emplace_back and fill it there. The reference that emplace_back returns is only valid until the vector grows, so each child is completed before the next one is created. The list is also reserved for the items beforehand. The choice between attribplace and objectplace still depends on fTextType alone, and the attribute names and the order of the children do not change, so the stored format stays the same.

The collector has to create the same PlaceItem values as addObjectPlace and addAttribPlace. Calling those two methods from the collector would mean writing into the record before the text is known to be good. I prefer two small functions, makeObjectItem and makeAttribItem, that the public methods and the collector share. A whole object keeps text type 0 in one place, and neither form sets fAttribRef, exactly as now.

When the collected lists are handed over, the usual target is a newly constructed record with empty lists, so swapping the vectors is enough. readXML currently appends to whatever is in the lists, and I keep that meaning by moving the elements to the end when the target already holds some. The values in the items are std::wstring copies, so they do not depend on the child element, which may be gone right after the callback.

Tests should compare a record built from text with one built from the parsed element of the same text, and compare their toXML output. Useful inputs are the A, B, C version list, a mix of objectplace, attribplace, objectplace that must give two whole objects, an objectplace without a child before an attribplace, a top element with another name, and a text nested deeper than kMaxDepth, which must leave the lists empty. Calling the collector's restart from a test is not directly possible because the class is local, so a text that makes the parser read twice would still have to be found for that case.

@@ -4,6 +4,7 @@
  * IDs and items are handled as child elements. Items, dropped objects and variants each have a
  * list with an index into it, and the methods that empty the item list also set its index back to
  * 0. Accessors that find nothing answer a shared empty value or null instead of failing.
+ * A placedata text is read child by child, so a long one never stands in memory as a whole tree.
  */
 #include "logic/place/dtpPlaceData.h"
 
@@ -11,6 +12,10 @@
 #include "logic/core/dtpXMLElement.h"
 #include "logic/core/dtpXMLFields.h"
 #include "logic/place/dtpPlaceDataBalance.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,34 @@
     return empty;
 }
 
-dtpXMLElement objectRefElement(const dtpTOVAObjectRef& object) {
-    dtpXMLElement ref(kObjectRef);
-    ref.setObjectRefAttributes(L"O", L"OT", object);
-    return ref;
+// Creates the reference inside its parent, so that no finished element has to be copied.
+void addObjectRef(dtpXMLElement& parent, const dtpTOVAObjectRef& object) {
+    parent.fChildren.emplace_back(kObjectRef).setObjectRefAttributes(L"O", L"OT", object);
+}
+
+// The text type stays 0, which marks a whole object.
+dtpPlaceData::PlaceItem makeObjectItem(const dtpTOVAObjectRef& object) {
+    dtpPlaceData::PlaceItem item;
+    item.fObject = object;
+    return item;
+}
+
+dtpPlaceData::PlaceItem makeAttribItem(const dtpTOVAObjectRef& object, const dtpAttribID& attribute,
+                                       int32_t textType) {
+    dtpPlaceData::PlaceItem item;
+    item.fObject = object;
+    item.fAttribID = attribute;
+    item.fTextType = textType;
+    return item;
+}
+
+// Moves the values of source to the end of target; what source holds afterwards is of no use.
+template <class T>
+void appendMoved(std::vector<T>& target, std::vector<T>& source) {
+    if (target.empty())
+        target.swap(source);
+    else
+        target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
 using namespace dtpXMLField;
@@ -66,6 +95,103 @@
     walk.integer(L"mountType", p.fMountType, 0, kKeptWhenMissing);
 }
 
+// Collects the version IDs and the items to place from the children of a placedata element, one
+// child at a time. The children come either from a finished element, through take, or from the
+// parser while it reads a text, through child. Nothing reaches a record before moveTo, because the
+// parser may start again or find in the end that the text holds no element.
+class PlaceChildren : public dtpXMLElement::ChildReader {
+public:
+    void child(const dtpXMLElement& top, dtpXMLElement& element) override {
+        if (top.fName == kPlaceData)
+            take(element);
+    }
+
+    void restart() override {
+        fState = State::none;
+        fItems.clear();
+        fVersionIDs.clear();
+        fWrongCounts.clear();
+    }
+
+    // Copies what it needs, so the element may go right after the call.
+    void take(const dtpXMLElement& element) {
+        if (element.fName == kObjectPlace)
+            takeObject(element);
+        else if (element.fName == kAttribPlace)
+            takeAttribute(element);
+        else if (element.fName == kVersionID)
+            takeVersionID(element);
+    }
+
+    // Appends everything collected to the record's lists and leaves the collector empty. The
+    // warnings are logged here rather than in take, so that a text read twice reports each entry
+    // once.
+    void moveTo(dtpPlaceData& data) {
+        for (const WrongCount& wrong : fWrongCounts)
+            logMessage(DTP_POS, kLogWarning, "%ls has wrong child element count %d\n", wrong.fName, wrong.fCount);
+        appendMoved(data.fPlaceItems, fItems);
+        appendMoved(data.fVersionIDs, fVersionIDs);
+        restart();
+    }
+
+private:
+    // The first kind of place element decides which kind is read. After an objectplace,
+    // attribplace children are passed over without a message, and the reverse. For example
+    // objectplace, attribplace, objectplace gives two whole objects. Version IDs are read in
+    // any state.
+    enum class State { none, objects, attributes };
+
+    // A place element without exactly one child; the name is one of the constants above.
+    struct WrongCount {
+        const wchar_t* fName;
+        int fCount;
+    };
+
+    // The single child is the object reference. With none or several the entry is noted for the
+    // log and dropped.
+    bool holdsOneReference(const dtpXMLElement& element, const wchar_t* name) {
+        if (element.fChildren.size() == 1)
+            return true;
+        fWrongCounts.push_back({name, static_cast<int>(element.fChildren.size())});
+        return false;
+    }
+
+    // The state is set before the child count is checked, so a dropped entry can decide the kind
+    // for the rest, too.
+    void takeObject(const dtpXMLElement& element) {
+        if (fState == State::attributes)
+            return;
+        fState = State::objects;
+        if (holdsOneReference(element, kObjectPlace))
+            fItems.push_back(makeObjectItem(dtpTOVAObjectRef(element.fChildren.front())));
+    }
+
+    void takeAttribute(const dtpXMLElement& element) {
+        if (fState == State::objects)
+            return;
+        fState = State::attributes;
+        if (!holdsOneReference(element, kAttribPlace))
+            return;
+        int32_t textType = 0;
+        element.getIntAttribute(L"texttype", textType);
+        fItems.push_back(
+            makeAttribItem(dtpTOVAObjectRef(element.fChildren.front()), dtpAttribID(element), textType));
+    }
+
+    // All but the last version; the attribute holds the last, as
+    // older readers expect.
+    void takeVersionID(const dtpXMLElement& element) {
+        const dtpXMLText& id = element.getAttributeRef(L"V");
+        if (!id.empty())
+            fVersionIDs.push_back(id.str());
+    }
+
+    State fState = State::none;
+    std::vector<dtpPlaceData::PlaceItem> fItems;
+    std::vector<std::wstring> fVersionIDs;
+    std::vector<WrongCount> fWrongCounts;
+};
+
 }  // namespace
 
 bool dtpPlaceData::ColumnRect::operator==(const ColumnRect& other) const {
@@ -88,7 +214,13 @@
 
 dtpPlaceData::dtpPlaceData(const std::wstring& text) {
     dtpXMLElement element;
-    element.parse(text);
+    PlaceChildren children;
+    element.parse(text, children);
+    // The name is checked once more, because a text can turn out unreadable after some of its
+    // children were taken. The children go in first: readXML finds none in the element and
+    // appends the last version ID, which must follow theirs.
+    if (element.fName == kPlaceData)
+        children.moveTo(*this);
     readXML(element);
 }
 
@@ -175,40 +307,12 @@
     placeFields(*this, reader);
     element.getObjectRefAttributes(L"autopageMountObject", L"autopageMountObjectType", fAutopageMountObject);
 
-    // The first kind of place element decides which kind is read. After an objectplace,
-    // attribplace children are passed over without a message, and the reverse. For example
-    // objectplace, attribplace, objectplace gives two whole objects. Version IDs are read in
-    // either state.
-    enum class State { none, objects, attributes } state = State::none;
-    for (const dtpXMLElement& child : element.fChildren) {
-        if (child.fName == kObjectPlace && state != State::attributes) {
-            // The single child is the object reference. With none or several the entry is logged
-            // and dropped, yet it still sets the state below, so it can decide the kind for the
-            // rest.
-            if (child.fChildren.size() == 1)
-                addObjectPlace(dtpTOVAObjectRef(child.fChildren.front()));
-            else
-                logMessage(DTP_POS, kLogWarning, "objectplace has wrong child element count %d\n",
-                           static_cast<int>(child.fChildren.size()));
-            state = State::objects;
-        } else if (child.fName == kAttribPlace && state != State::objects) {
-            if (child.fChildren.size() == 1) {
-                int32_t textType = 0;
-                child.getIntAttribute(L"texttype", textType);
-                addAttribPlace(dtpTOVAObjectRef(child.fChildren.front()), dtpAttribID(child), textType);
-            } else {
-                logMessage(DTP_POS, kLogWarning, "attribplace has wrong child element count %d\n",
-                           static_cast<int>(child.fChildren.size()));
-            }
-            state = State::attributes;
-        } else if (child.fName == kVersionID) {
-            // All but the last version; the attribute holds the last, as
-            // older readers expect.
-            const std::wstring& id = child.getAttributeRef(L"V");
-            if (!id.empty())
-                fVersionIDs.push_back(id);
-        }
-    }
+    // An element parsed by the text constructor has no children left; they are in the lists
+    // already.
+    PlaceChildren children;
+    for (const dtpXMLElement& child : element.fChildren)
+        children.take(child);
+    children.moveTo(*this);
     // Read after the children so that it ends up last in the list, the place toXML took it from.
     const std::wstring& last = element.getAttributeRef(kVersionID);
     if (!last.empty())
@@ -225,27 +329,23 @@
     // A, B, C is written as attribute C with children A and B, and readXML restores A, B, C.
     if (!fVersionIDs.empty()) {
         element.setAttribute(kVersionID, fVersionIDs.back());
-        for (size_t i = 0; i + 1 < fVersionIDs.size(); ++i) {
-            dtpXMLElement version(kVersionID);
-            version.setAttribute(L"V", fVersionIDs[i]);
-            element.addChild(version);
-        }
-    }
-
+        for (size_t i = 0; i + 1 < fVersionIDs.size(); ++i)
+            element.fChildren.emplace_back(kVersionID).setAttribute(L"V", fVersionIDs[i]);
+    }
+
+    // Each child is created in its final place and completed before the next one, since the
+    // reference to it ends when the list grows.
+    element.fChildren.reserve(element.fChildren.size() + fPlaceItems.size());
     for (const PlaceItem& item : fPlaceItems) {
         // The text type alone tells the two forms apart: 0 means a whole object, and its attribute
         // IDs are not written. fAttribRef is not written in either form.
-        if (item.fTextType != 0) {
-            dtpXMLElement attrib(kAttribPlace);
-            item.fAttribID.toXML(attrib);
-            attrib.setIntAttribute(L"texttype", item.fTextType);
-            attrib.addChild(objectRefElement(item.fObject));
-            element.addChild(attrib);
-        } else {
-            dtpXMLElement object(kObjectPlace);
-            object.addChild(objectRefElement(item.fObject));
-            element.addChild(object);
+        const bool wholeObject = item.fTextType == 0;
+        dtpXMLElement& place = element.fChildren.emplace_back(wholeObject ? kObjectPlace : kAttribPlace);
+        if (!wholeObject) {
+            item.fAttribID.toXML(place);
+            place.setIntAttribute(L"texttype", item.fTextType);
         }
+        addObjectRef(place, item.fObject);
     }
     return element;
 }
@@ -308,19 +408,13 @@
 
 // Leaves fTextType at 0, which is what marks the item as a whole object for toXML.
 void dtpPlaceData::addObjectPlace(const dtpTOVAObjectRef& object) {
-    PlaceItem item;
-    item.fObject = object;
-    fPlaceItems.push_back(std::move(item));
+    fPlaceItems.push_back(makeObjectItem(object));
 }
 
 // textType should not be 0, since toXML recognizes an attribute item by it. fAttribRef stays
 // empty.
 void dtpPlaceData::addAttribPlace(const dtpTOVAObjectRef& object, const dtpAttribID& attribute, int32_t textType) {
-    PlaceItem item;
-    item.fObject = object;
-    item.fAttribID = attribute;
-    item.fTextType = textType;
-    fPlaceItems.push_back(std::move(item));
+    fPlaceItems.push_back(makeAttribItem(object, attribute, textType));
 }
 
 void dtpPlaceData::clearPlaceItems() {
